Setting a combo box item picture fails without a trace. If the picture group refuses the picture, the resource holds no data, or the data does not render while the box has a window, the row simply has no usable picture and nobody learns why. A developer with a debugger attached should see the picture index, the resource id and the cause. What the box draws must not change.

rg_ZhiXiangMuTuPian calls rg_ZhiTuPian in three ways: with -1 for both sides when there is no window, at the item picture size, or at rg_HangGao. In each case it throws the result away. The picture group returns the index, or -1 when nothing changes, which its interface describes as a negative index or both sizes being 0. The function also owns the CByteBuffer that the group fills from the resource, and it never looks at it afterwards. So everything needed to explain a missing picture is at hand here and gets dropped.

Three causes are worth telling apart. A result of -1 means the group did not take the picture; with a window and no item picture size, an rg_HangGao of 0 is enough for that. An empty buffer after an accepted call means the resource gave no data, probably because of a wrong id. If there is data but the entry in rg_TuPian is missing or IsEmpty, the data did not render. The third check only makes sense with a window, because sides of -1 store the source without rendering it, and an empty picture is then expected. The order matters too: a refused picture may also leave the buffer empty, so the refusal has to be tested first.

I could report from DrawItemPicture instead, but an index without a picture, such as -1, is legitimate there, and a message would come with every drawn row of every frame. At that point the resource id is no longer known either. Reporting where the picture is set gives one message per failed call and includes the id. OutputDebugStringW is enough, since the combo box already builds on the Windows API and release users see nothing. A message box or an exception would change behaviour for callers such as the main window, which sets pictures from resources 500 and 501 at index 0.

Take a box with a window, an item picture size of 24 by 24, and a call with resource 500 and index -1. Today the group returns -1, the value is lost, and rg_ZhongHua runs. With the change the debugger shows "ComboBox: item picture -1 from resource 500: not taken, negative index or size 0", and rg_ZhongHua still runs. With index 0 and a resource id that does not exist, say 9999, the buffer stays empty. Today that is silent too; afterwards the message ends in "the resource has no data", and this also works without a window. A valid picture produces no message.

The arguments to rg_ZhiTuPian stay the same in all three calls, and so does the early return without a window. A test should pin down that a refused index or an unknown resource still returns normally, and that a valid resource still leaves a non-empty picture when there is a window. The message texts are easiest to check by hand in a debugger. I still have to check that the group leaves the filled buffer intact after storing it; its interface suggests so.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int32_t kDefaultPictureSize = 24;
+
+// Tells an attached debugger why a picture just set cannot be shown; silent for a usable one.
+// `taken` is the group's answer and `source` the data it read. A picture that was only stored, not
+// rendered, is empty by design, so its entry is not looked at.
+void ReportUnusablePicture(const rg_OrvaneTuPianZu& group, int32_t taken, const CByteBuffer& source, bool rendered,
+                           int32_t resourceId, int32_t pictureIndex) {
+    const CPicture* picture = group.rg_TuPian.At(taken);
+    const wchar_t* problem = nullptr;
+    if (taken < 0)
+        problem = L"not taken, negative index or size 0";
+    else if (source.Empty())
+        problem = L"the resource has no data";
+    else if (rendered && (!picture || picture->IsEmpty()))
+        problem = L"the data did not render";
+    if (!problem) return;
+    const std::wstring line = L"ComboBox: item picture " + std::to_wstring(pictureIndex) + L" from resource " +
+                              std::to_wstring(resourceId) + L": " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 }
 
 int32_t rg_OrvaneZuGeKuang1::LargestPictureWidth() const { return rg_XiangMuTuPianZu.rg_ZuiDaKuanDu; }
@@ -28,15 +47,18 @@
 // repainted.
 void rg_OrvaneZuGeKuang1::rg_ZhiXiangMuTuPian(int32_t resourceId, int32_t pictureIndex) {
     CByteBuffer data;
+    int32_t taken = -1;
     if (!HasWindow()) {
-        rg_XiangMuTuPianZu.rg_ZhiTuPian(pictureIndex, resourceId, data, -1, -1);
+        taken = rg_XiangMuTuPianZu.rg_ZhiTuPian(pictureIndex, resourceId, data, -1, -1);
+        ReportUnusablePicture(rg_XiangMuTuPianZu, taken, data, false, resourceId, pictureIndex);
         return;
     }
     if (rg_XiangMuTuPianKuanDu != 0 && rg_XiangMuTuPianGaoDu != 0)
-        rg_XiangMuTuPianZu.rg_ZhiTuPian(pictureIndex, resourceId, data, rg_XiangMuTuPianKuanDu, rg_XiangMuTuPianGaoDu,
-                                        false);
+        taken = rg_XiangMuTuPianZu.rg_ZhiTuPian(pictureIndex, resourceId, data, rg_XiangMuTuPianKuanDu,
+                                                rg_XiangMuTuPianGaoDu, false);
     else
-        rg_XiangMuTuPianZu.rg_ZhiTuPian(pictureIndex, resourceId, data, rg_HangGao, rg_HangGao, true);
+        taken = rg_XiangMuTuPianZu.rg_ZhiTuPian(pictureIndex, resourceId, data, rg_HangGao, rg_HangGao, true);
+    ReportUnusablePicture(rg_XiangMuTuPianZu, taken, data, true, resourceId, pictureIndex);
     rg_ZhongHua();
 }
 
